The X11 test peer looks for a window by its title only among the direct children of the root window. On a display whose window manager puts programs' windows inside frames, it therefore misses the sign-in window, or returns the frame when that carries the title. Make the search find the program's own window there too, so that reading its Motif hints and asking it to close reach the program. On a display without a window manager, the same windows should be found as today. The tests should not depend on which window manager happens to run.

`waitForWindow` queries the tree of `root_` once per pass and looks at each child in `children`. It skips a child that is not viewable, reads `_NET_WM_NAME` and then `WM_NAME` from it, and returns the child's id when the title starts with `prefix`. Nothing below that first level is ever examined.

That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager changes this: it creates a frame, makes the frame a child of the root and moves the program's window inside it. The title, the Motif hints and the protocol support stay on the program's window, which is now at least one level too deep for the search.

Two wrong results follow. If the frame has no title, the window is not found at all and the caller gets `std::nullopt` when `limit` runs out. If the window manager copies the title to the frame, the search succeeds with the wrong id. The second case is worse, because `motifHints` would then read a window on which the program has set nothing, and `requestClose` would send its message to the client that created the frame, which is the window manager.

The sign-in tests do exactly this sequence: they call `peer.waitForWindow("Sign in", 1s)` and pass the returned id to `motifHints` and `requestClose`. So the right place for the correction is the search that supplies the id. Teaching the other two methods to translate a frame into a client would spread the same lookup over three places and still leave the frameless title case unsolved.

ICCCM gives a reliable mark for the window I want. A window manager puts the `WM_STATE` property on every client window it manages, and it does not put it on its own frames. So for each viewable child of the root I can walk downwards until I meet windows with `WM_STATE`, and read titles from those. I do not need to descend below such a window, because everything inside it belongs to the program.

I considered simply matching titles on every descendant. That is shorter, but it would also match a titled frame before the client inside it, and could match an inner window of a program. The `_NET_CLIENT_LIST` property on the root would be another source, but it exists only when a window manager supports it, so the bare server would need a second path anyway. The walk handles both situations with one rule.

The rule needs a fallback for displays without a window manager, where no window carries `WM_STATE`. If the walk under a child of the root finds no marked window, the child itself is the candidate. That is the window the search considers today, so the result on a bare server stays the same, and the order in which the root's children are visited stays the order of the tree reply.

Take a frame 0x200001 without a title that holds the program's window 0x400003, titled "Sign in" and marked with `WM_STATE`. Today the loop sees only 0x200001, reads two empty titles, and `title.starts_with(prefix)` is false for the prefix "Sign in", so the call ends in `std::nullopt`. With the walk, 0x200001 has no mark, its viewable child 0x400003 has one, and the call returns 0x400003 with the title "Sign in". If the frame also had the title "Sign in", the present loop would return 0x200001, while the walk still returns 0x400003.

On a bare server, 0x400003 is itself a child of the root. The walk finds no `WM_STATE` on it and no marked descendant, falls back to 0x400003 and reads its title. Today's loop returns that same id. With a window manager that does not reparent, the child of the root carries the mark itself and becomes the candidate at once.

A frame can hold more than one client, for instance when a window manager groups windows in tabs. The walk therefore collects each marked window under a top-level window instead of stopping at the first, and the title decides among them. Viewability matters at every level as well: a client that is unmapped inside a mapped frame must not count as shown, so only viewable children are followed. Leaving out an unviewable window also leaves out its subtree, which is correct because nothing below an unviewable window can be viewable.

Windows can vanish between two requests, as the present comment on the attribute query says. The new queries keep that tolerance: a null reply means no children, not viewable or no property. There is also a short moment in which a frame exists but `WM_STATE` is not yet set on its client. An untitled frame then matches nothing and the next pass, after the 100 ms sleep, tries again. A titled frame could still be returned in that moment, which I accept, since on a display without a window manager an unmarked window is a legitimate result.

The header cannot gain private methods here, so the queries become free functions in the unnamed namespace that take the connection. `childrenOf` copies the ids into a `std::vector`, which also removes the need to keep the tree reply alive over the loop. `hasProperty` asks for zero units of data and looks only at the returned type, because the value of `WM_STATE` is of no interest. The price is more round trips: each unmarked window costs a property query, a tree query and an attribute query per child. On a test display with few windows that should be negligible.

A test of the search can play the window manager itself: create a mapped frame, place a titled child with `WM_STATE` in it, and expect the child's id, once with an untitled frame and once with a frame bearing the same title. A third case should use an unmarked window directly under the root and expect its own id. The comments at the top, in `motifHints` and in `requestClose` should also say that the id has to be the program's own window, since both methods rely on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace harbinet::test {
@@ -13,12 +14,65 @@
 // Speaks to the X server over a connection of its own, mostly in blocking round trips: a request
 // is sent and its reply awaited at once. xcb hands replies over as malloc'ed memory, so each is
 // wrapped by own() and released with free. A null reply means that the request failed, and the
-// methods turn it into an empty result. waitForWindow supplies the window id that motifHints and
-// requestClose take.
+// callers of own() turn it into an empty result or false. waitForWindow supplies the window id
+// that motifHints and requestClose take: the program's own window, also when a window manager
+// has put a frame around it.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The windows directly below `parent`, in the order of the server's reply.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+    auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks for none of the value: the type in the reply already tells whether the property is set.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The programs' windows at or below `topLevel`, a viewable child of the root. A window manager
+// marks the windows it manages with WM_STATE (ICCCM 4.1.3.1) but not the frames it puts around
+// them. Without any mark there is no window manager, and `topLevel` is the program's window.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t topLevel,
+                                        xcb_atom_t wmState) {
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level{topLevel};
+    while (!level.empty()) {
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t window : level) {
+            if (hasProperty(connection, window, wmState)) {
+                clients.push_back(window);
+                continue;
+            }
+            for (const xcb_window_t child : childrenOf(connection, window)) {
+                if (isViewable(connection, child)) {
+                    next.push_back(child);
+                }
+            }
+        }
+        level.swap(next);
+    }
+    if (clients.empty()) {
+        clients.push_back(topLevel);
+    }
+    return clients;
 }
 
 } // namespace
@@ -70,26 +124,23 @@
 std::optional<X11Peer::Window> X11Peer::waitForWindow(const std::string& prefix,
                                                       std::chrono::milliseconds limit) {
     const std::uint32_t netWmName = atom("_NET_WM_NAME");
+    const std::uint32_t wmState = atom("WM_STATE");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (connected() && std::chrono::steady_clock::now() < deadline) {
-        // `children` points into this reply, so `tree` has to outlive the loop over it.
-        auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-        for (int i = 0; i < count; ++i) {
-            auto attributes = own(xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-            // A window can be destroyed between the tree query and this one; its reply is then
-            // null and the window is skipped.
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        for (const xcb_window_t topLevel : childrenOf(connection_, root_)) {
+            // A window can be destroyed between the tree query and this one; it then counts as
+            // not viewable and is skipped.
+            if (!isViewable(connection_, topLevel)) {
                 continue;
             }
-            std::string title = textProperty(children[i], netWmName);
-            if (title.empty()) {
-                title = textProperty(children[i], XCB_ATOM_WM_NAME);
-            }
-            if (title.starts_with(prefix)) {
-                return Window{children[i], title};
+            for (const xcb_window_t client : clientWindows(connection_, topLevel, wmState)) {
+                std::string title = textProperty(client, netWmName);
+                if (title.empty()) {
+                    title = textProperty(client, XCB_ATOM_WM_NAME);
+                }
+                if (title.starts_with(prefix)) {
+                    return Window{client, title};
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,6 +149,7 @@
 }
 
 std::optional<X11Peer::MotifHints> X11Peer::motifHints(std::uint32_t window) {
+    // The program sets the hints on its own window, so `window` must not be a frame around it.
     const std::uint32_t hintsAtom = atom("_MOTIF_WM_HINTS");
     auto reply = own(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, hintsAtom, hintsAtom, 0, 5), nullptr));
@@ -119,7 +171,8 @@
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events that client selected.
+    // window, whatever events that client selected. For a frame that would be the window manager,
+    // so `window` has to be the program's own.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // xcb buffers requests, and no reply is awaited here that would push this one out.
     xcb_flush(connection_);
